In the unit update benchmark, `send_walkers` contains the same search for a random free cell twice, once for a walker's starting cell and once for its destination. It should be stated once, so the two cannot drift apart. The walkers placed for a given seed must stay the same, so measurements remain comparable.

For each walker, `send_walkers` needs two random free cells. The starting cell comes from a loop that takes a row from `rng() % cell_rows` and a column from `rng() % cell_cols`, then repeats while `free_cell` refuses the pair. The destination loop contains the same two draws and the same `free_cell` test, but combines them with the distance check. It handles a refused cell with `continue` inside a `do`/`while`, which is correct only because `far_enough` is still false whenever that statement runs. A reader has to work that out before trusting the loop.

I move the draw and the retry into one helper, `pick_free_cell`, and call it from both places. The destination loop then has a single reason to repeat, namely a distance outside `plan.least` to `plan.most`. The helper writes through two `i32` pointers, as `step_dir` and `pixel_to_cell` do with their outputs, so it needs no new struct for a cell. I could also pass the distance limits to the helper, but a starting cell has no such limits, so that check stays with the destination.

The sequence of generator draws is what must not change, because it decides the whole layout. The helper draws the row first and the column second, and it draws a fresh pair after each refusal. Suppose the generator yields 300 and 170. With 256 rows and 160 columns, both the present loops and the helper try row 44, column 10. If that cell is blocked, the present destination loop reaches `continue`, finds `far_enough` false and draws two more numbers. The helper also draws two more numbers, only one level further in.

If the cell is free but lies 8 cells away under a plan of 10 to 13, both forms reject it on distance and draw a new pair. The number of draws is therefore equal in every case. A check worth making is that the same seed gives identical unit records and cell map before and after the change.

@@ -51,6 +51,15 @@
     for (i32 k = 0; k < cell_count / 30; ++k) cell_map[rng() % cell_count] |= cell_blocked;
 }
 
+// Draws cells, row first, until one is free. The order of the draws decides
+// where every walker stands and goes.
+void pick_free_cell(std::mt19937& rng, i32* row, i32* col) {
+    do {
+        *row = static_cast<i32>(rng() % cell_rows);
+        *col = static_cast<i32>(rng() % cell_cols);
+    } while (!free_cell(*row, *col));
+}
+
 // Every unit stands on a free cell of its own and is sent away as the plan
 // says: humans walking (and running), weapons drawn or not, and a quarter
 // creatures.
@@ -59,10 +68,7 @@
         test_support::place_group(group_index, group_index * members_per_group, members_per_group);
     for (i32 i = 0; i < walkers; ++i) {
         i32 row = 0, col = 0;
-        do {
-            row = static_cast<i32>(rng() % cell_rows);
-            col = static_cast<i32>(rng() % cell_cols);
-        } while (!free_cell(row, col));
+        pick_free_cell(rng, &row, &col);
         unit* u = (i % 4 == 3) ? test_support::standing_creature(i, 'A', 0, row, col)
                                : test_support::standing_human(i, row, col, static_cast<i32>(rng() % 8));
         u->group_index = static_cast<u8>(i / members_per_group);
@@ -74,9 +80,7 @@
         i32 dest_row = 0, dest_col = 0;
         bool far_enough = false;
         do {
-            dest_row = static_cast<i32>(rng() % cell_rows);
-            dest_col = static_cast<i32>(rng() % cell_cols);
-            if (!free_cell(dest_row, dest_col)) continue;
+            pick_free_cell(rng, &dest_row, &dest_col);
             const i32 distance = cell_distance(row, col, dest_row, dest_col);
             far_enough = distance >= plan.least && distance <= plan.most;
         } while (!far_enough);
